When a rule's destination path no longer matches any mailbox in the tree, for example because the mailbox was moved, its folder was renamed, or the mailbox was deleted, pressing the destination button opens the mailbox picker with nothing selected. The user has to hunt through the whole tree for a mailbox the program could often point at. In that case the picker should open on the mailbox with the same file name if exactly one exists, and otherwise on the deepest surviving folder of the old path. Valid destinations should open as they do today, and cancelling must still leave the rule alone.

PickDestination hands the picker a start node obtained from tree_.FindNodeByPath(dest_path_). That works while the rule points at a mailbox in the tree, and the picker then opens on it. FindNodeByPath needs an exact path match, though, so a stale path yields nullptr, and the picker takes nullptr to mean that nothing is selected. SetDestination deliberately keeps a path outside the tree, and its comment says that the user is meant to pick a mailbox again. The broken rule is therefore the case where a good starting point helps most, and it is the case that gets none.

The stale path still carries two useful pieces of information: the file name of the mailbox and the folders it used to sit in. If a mailbox was moved, or one of its parent folders was renamed, its file name is unchanged and usually leads straight to it. If the mailbox was deleted or renamed itself, the name is probably no help, but the folder that held it may still exist and is a reasonable place to start looking. I use the name first because it can identify the mailbox itself, while the folder only narrows the search.

I could repair the destination silently in SetDestination when a single mailbox has the same name. I decide against that, because equal names do not prove that it is the same mailbox, and a rule that starts filing mail elsewhere without a question is worse than one marked as broken. Using the match only as the start node keeps the decision with the user: dest_path_ changes only after the picker returns a node that passes the existing checks. A cancelled pick still returns false and leaves the old path in place.

The lookup goes into a file-local function, FindPickerStart, which takes the tree and the path. It needs no state from the dialog, so the class declaration can stay as it is. It tries FindNodeByPath first, so a destination that is in the tree gives the same start node as before. Otherwise one pass over tree.Nodes() counts the mailboxes whose path has the same BaseName and remembers the last folder whose path is a prefix of the stale path. Nodes() lists parents before their children and folder paths end in a slash, so the last matching folder is also the deepest one, and a folder whose name merely begins alike does not match.

Take a rule with the destination /m/Work.rvm and a tree in which that mailbox now lives at /m/Archive.FLD/Work.rvm. At present FindNodeByPath finds nothing and the picker receives nullptr. With the new lookup, Work.rvm matches exactly one mailbox, and the picker opens on the node inside Archive. Now take /m/Lists.FLD/Old.rvm, where Old.rvm is gone and no other mailbox has that file name, but the Lists folder is still there. Today the start is again nullptr; afterwards it is the Lists folder node.

Two mailboxes with the same file name make the name ambiguous. Choosing the first would be arbitrary, so the function falls back to the folder unless the count is exactly one. The root is left out of the folder search, because selecting it tells the user nothing about where the mailbox was. A path with neither a unique name match nor a surviving folder still gives nullptr, and so does an empty path, since no mailbox file should have an empty name and no folder path is a prefix of an empty string.

Starting on a folder is safe for the result. The picker enables OK only while a mailbox is selected, and PickDestination itself rejects a node for which IsMailbox() is false. The cost is one walk over the tree per click on the button, and only for a stale path, which does not matter for an interactive action.

A test should use a picker double that records its start node. It should cover a valid destination, a moved mailbox, a deleted mailbox in a nested folder that still exists, two mailboxes sharing the file name, and a path with no match at all, which still expects nullptr. It should also cancel the pick after a name match and check that DestinationPath() still returns the stale path, which pins down that the match is only a proposal.

@@ -4,13 +4,43 @@
  * destination; LoadIncoming or LoadOutgoing copy in an existing rule, and the Pick and Edit
  * methods change single parts. SuggestFrom and Shown offer the chosen field's text of a message as
  * criteria until the user types or a rule is loaded, both of which set edited_. TakeIncoming or
- * TakeOutgoing copy the state back into a rule of the matching kind.
+ * TakeOutgoing copy the state back into a rule of the matching kind. PickDestination opens the
+ * mailbox picker on the current destination or, when that is no longer in the tree, on the best
+ * remaining hint of where it was.
  */
 #include "rules/unitRuleDialog.h"
 
 #include "shell/unitUtils.h"
 
 namespace rp {
+
+namespace {
+
+// The node the mailbox picker starts on for a rule that files into path: the node with that path,
+// or, when the tree has none, the only mailbox with the same file name (it was probably moved), or
+// else the deepest folder of the path that still exists. nullptr when nothing fits.
+const cMailNode* FindPickerStart(const cMailTree& tree, const std::string& path) {
+  if (const cMailNode* exact = tree.FindNodeByPath(path)) return exact;
+  const std::string name = platform::BaseName(path);
+  const cMailNode* same_name = nullptr;
+  int same_name_count = 0;
+  const cMailNode* folder = nullptr;
+  for (const cMailNode* node : tree.Nodes()) {
+    if (node->IsMailbox()) {
+      if (platform::BaseName(tree.NodePath(node)) != name) continue;
+      same_name = node;
+      ++same_name_count;
+    } else if (node->IsFolder() && path.starts_with(tree.NodePath(node))) {
+      // Parents come before their children, so the last match is the deepest one. The root is left
+      // out: selecting it would not tell the user anything.
+      folder = node;
+    }
+  }
+  // Several mailboxes of that name leave open which one was meant.
+  return same_name_count == 1 ? same_name : folder;
+}
+
+}  // namespace
 
 cRuleDialog::cRuleDialog(TRuleKind kind, const cMailTree& tree, IFolderPicker& picker)
     : kind_(kind),
@@ -69,7 +99,8 @@
 void cRuleDialog::SetDestination(const std::string& path) {
   dest_path_ = path;
   // A path outside the tree keeps its place but says that it is broken,
-  // so the user knows to pick a mailbox again.
+  // so the user knows to pick a mailbox again. A likely replacement is only
+  // proposed, by PickDestination, and never put in its place here.
   if (const cMailNode* node = tree_.FindNodeByPath(path))
     dest_caption_ = node->Caption;
   else
@@ -148,9 +179,9 @@
 }
 
 bool cRuleDialog::PickDestination() {
-  // The picker starts on the mailbox the rule files into now.
-  const cMailNode* node =
-      picker_.PickFolder(Translate(kRuleDestinationCaption), tree_.FindNodeByPath(dest_path_));
+  // The picker starts on the mailbox the rule files into now, or near where a missing one was.
+  const cMailNode* start = FindPickerStart(tree_, dest_path_);
+  const cMailNode* node = picker_.PickFolder(Translate(kRuleDestinationCaption), start);
   // Rejects a cancelled pick, a node that is not a mailbox, and a node outside this tree, leaving
   // the old destination in place.
   if (!node || !node->IsMailbox() || !tree_.Contains(node)) return false;
